When socket setup fails in the test of a TLS handshake with a peer that speaks no TLS, the test can hang or blame the handshake instead. It should stop at the failed setup step and report the reason, so the real cause is visible at once.

HandshakeWithAPeerThatSpeaksNoTls builds its own TCP listener, and its setup is only partly checked. The results of bind and listen are asserted, but without the system's reason. The results of socket, getsockname, connectLoopback and accept4 are used unchecked. The worst case is a failed connection: connectLoopback then returns an empty UniqueFd, and accept4 waits on a blocking listener for a client that never comes. The test hangs instead of failing.

Suppose getsockname fails. Today a.sin_port keeps its zero, connectLoopback is called with port 0 and comes back empty, and accept4 blocks. With the result asserted, the test ends at that call with "getsockname: " and the errno text. Or suppose accept4 returns -1 with EMFILE. With greet true, send fails on descriptor -1, and the output only compares two byte counts. With greet false, peer.reset() has nothing to close, so the client side stays open, and driveTls polls until its limit before the error text mismatches. With the check, both rounds stop with "accept4: Too many open files".

I use ASSERT rather than EXPECT, because each step needs the one before it. Making the listener non-blocking would also avoid the hang, but it would turn a failed connect into a confusing accept4 error, so I check fd before accepting. For that check I print the port and not errno, since connectLoopback does its own cleanup before returning and its errno is not part of what it promises. The direct system calls do get std::strerror(errno), which calls for including cerrno.

The context belongs to the same setup: TlsContext::create returns null on failure, and contextFor probably passes that null on after reporting it. The endpoint would then be built from a null pointer, so I assert the context first. The expectations about the handshake result and its two error texts stay as they are. No new test is needed, because these checks only matter when the environment fails.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -327,17 +328,24 @@
     // A bare TCP listener takes the place of the TLS test server. The zeroed address leaves port
     // 0, so the kernel picks a free one and getsockname reads it back.
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &length);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.get(), 1), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     // Connecting before accept works in a single thread because the kernel completes the
     // connection and holds it in the listen queue.
     UniqueFd fd = fixture::connectLoopback(ntohs(a.sin_port));
+    // The listener blocks, so without a connection in its queue accept4 would hang the test
+    // instead of failing it.
+    ASSERT_TRUE(fd) << "cannot connect to the listener on port " << ntohs(a.sin_port);
     UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(peer) << "accept4: " << std::strerror(errno);
     const std::string greeting = "220 plain FTP here, no TLS at all\r\n";
     if (greet) {
       // The greeting waits in the socket buffer until the handshake reads it. MSG_NOSIGNAL turns a
@@ -349,6 +357,7 @@
       peer.reset();
     }
     const auto context = contextFor({TlsVerify::Off});
+    ASSERT_NE(context, nullptr);
     TlsEndpoint endpoint(*context, fd.get(), "localhost");
     EXPECT_EQ(driveTls(fd.get(), [&] { return endpoint.handshake(); }), TlsResult::Failed);
     // A TLS record starts with a type byte and two version bytes. In the greeting "220 plain"
